When a module in these tests lacks a name that a test looks up, the lookup quietly gives back null. The test then stops on a bare null check, and the loader's explanation is lost. A failed load does carry the loader's message, but it is reported at a line inside the helper class, not where the test asked for the module. We want both kinds of failure to carry the loader's message and to point at the requesting line. A failed load should still be reported just once, even if names are looked up afterwards. Please cover both behaviours with tests.

The Loaded helper has two ways to fail, and it treats them differently. When dlopen returns null, the constructor calls ADD_FAILURE and streams dlerror, so the reason reaches the test output. When dlsym returns null, get casts that null and returns it without a word. The caller then meets its own ASSERT_NE against nullptr, which can only say that a pointer is null.

That gap matters because the loader knows more than the test does. dlerror after a failed dlsym names the symbol, and on glibc it also names the module searched. The message is also easy to lose, since a later dl call can replace or clear it. The only reliable place to read it is right after the dlsym call, which means inside get.

The second weakness is the location. ADD_FAILURE uses the file and line where the macro is written, so any failed load is attributed to the constructor body. If get gained a plain ADD_FAILURE, every missing symbol would likewise be blamed on one line inside get. With several lookups in a file, that sends the reader to the helper and leaves them to work out which test was asking.

I therefore give the constructor and get a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls such as probe.get<void(const char*)>("kova_probe_trace") compile as they are and supply their own line. The exception header these tests rely on already takes a throw site in this way, so the technique is not new to the program. I convert the line with int(site.line()), because googletest takes an int and source_location holds an unsigned value.

The alternative is to stream dlerror at each ASSERT_NE. That repeats the same text in every test, and it goes wrong as soon as two lookups come before the first assertion, because only the latest message is still there. Throwing from get would also be possible, but the helper's present convention is a non-fatal failure plus a null result, and the assertions after a lookup depend on getting that null. I keep the convention, so ASSERT_NE still stops a test before it calls through a null pointer.

A failed load needs some care. The handle is null in that case, and get must not pass it to dlsym, where a null handle can have a meaning of its own and search the global scope. The present conditional already avoids that, and I keep the guard as an early return. It also stays silent, because the constructor has already reported the real cause, and a second message for each name would only bury it.

Take a lookup of "kova_probe_no_such_name" in a probe that loaded correctly. Under the present lines get returns null and reports nothing, so a test that forgot its assertion would carry on towards a null call. Under the new lines get still returns null, but there is one non-fatal failure whose message contains kova_probe_no_such_name and whose line is the line of the get call. For a name the module does export, dlsym returns a non-null address and nothing is reported, so the trace test sees no difference.

Now take a load of "./kova_no_such_module.so". The present constructor reports one failure containing that path, at its own ADD_FAILURE line. The new constructor reports one failure with the same loader text, at the line that declares the Loaded object. A get on that object afterwards returns null in both versions and adds nothing. The slash in the path keeps dlopen from searching the library directories, so the outcome depends only on that file being absent from the working directory.

Testing this means observing failures without failing the test that provokes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the count and a substring, but not the location, which is half of what I want to pin down. So I use the pieces from the same header, ScopedFakeTestPartResultReporter and TestPartResultArray, in a small helper called expect_one_failure. Its callable returns a source_location taken on the line just before the call under test, and the helper expects the failure on the following line. That avoids hard-coded line numbers, although the two statements must stay adjacent, so the helper's comment says so.

The helper requires exactly one failure, and that also covers the checks made inside the callable. If loaded() were true after the failed load, or get returned something non-null, those expectations would be intercepted as well and the count would no longer be 1. A duplicate report from get would break the count in the same way. The comparison of file names uses source_location on both sides, so it does not depend on how the build spells the path.

@@ -1,9 +1,11 @@
 // The library as a program loads it: every name it needs binds to the host's platform, and a
 // failure thrown inside a module built like it is caught by class in the program.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,12 @@
 // global lookups. Copying is deleted so the handle is closed exactly once.
 class Loaded {
  public:
-  explicit Loaded(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-    // A failed load is a non-fatal test failure carrying the loader's message. The handle stays
-    // null, so get returns null and the destructor does nothing.
-    if (handle_ == nullptr) ADD_FAILURE() << dlerror();
+  explicit Loaded(const char* path,
+                  std::source_location site = std::source_location::current())
+      : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    // A failed load is a non-fatal test failure at the caller's line, carrying the loader's
+    // message. The handle stays null, so get returns null and the destructor does nothing.
+    if (handle_ == nullptr) ADD_FAILURE_AT(site.file_name(), int(site.line())) << dlerror();
   }
   ~Loaded() {
     if (handle_ != nullptr) dlclose(handle_);
@@ -30,8 +34,13 @@
   Loaded(const Loaded&) = delete;
   Loaded& operator=(const Loaded&) = delete;
   template <typename Fn>
-  Fn* get(const char* name) {
-    return handle_ ? reinterpret_cast<Fn*>(dlsym(handle_, name)) : nullptr;
+  Fn* get(const char* name, std::source_location site = std::source_location::current()) {
+    // The constructor has reported a failed load already; a missing name is reported here, at the
+    // caller's line, while the loader still holds its message.
+    if (handle_ == nullptr) return nullptr;
+    void* found = dlsym(handle_, name);
+    if (found == nullptr) ADD_FAILURE_AT(site.file_name(), int(site.line())) << dlerror();
+    return reinterpret_cast<Fn*>(found);
   }
   bool loaded() const { return handle_ != nullptr; }
 
@@ -44,6 +53,39 @@
 TEST(LibraryModule, LoadsWithEveryNameBoundAndUnloadsWithNoMachine) {
   Loaded library(KOVA_INTERFACE_MODULE);
   EXPECT_TRUE(library.loaded());
+}
+
+// `body` must report exactly one failure, a non-fatal one with `text` in its message, on the line
+// after the location it returns: it takes that location just before the call under test. The
+// failures it reports do not count against the running test.
+template <typename Body>
+void expect_one_failure(Body body, const std::string& text) {
+  ::testing::TestPartResultArray failures;
+  std::source_location before;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    before = body();
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.nonfatally_failed());
+  EXPECT_STREQ(failure.file_name(), before.file_name());
+  EXPECT_EQ(failure.line_number(), int(before.line()) + 1);
+  EXPECT_NE(std::string(failure.message()).find(text), std::string::npos) << failure.message();
+}
+
+// The lookup after the failed load adds no report of its own.
+TEST(LibraryModule, AFailedLoadIsReportedOnceWhereItWasAsked) {
+  expect_one_failure(
+      [] {
+        const auto before = std::source_location::current();
+        Loaded library("./kova_no_such_module.so");
+        EXPECT_FALSE(library.loaded());
+        EXPECT_EQ(library.get<void()>("kova_probe_trace"), nullptr);
+        return before;
+      },
+      "kova_no_such_module.so");
 }
 
 class ProbeModuleTest : public ::testing::Test {
@@ -92,6 +134,18 @@
   EXPECT_THROW(locked(), vesk::exception::base);
 }
 
+TEST_F(ProbeModuleTest, AMissingNameIsReportedWhereItWasAsked) {
+  ASSERT_TRUE(probe.loaded());
+  expect_one_failure(
+      [this] {
+        const auto before = std::source_location::current();
+        auto* missing = probe.get<void()>("kova_probe_no_such_name");
+        EXPECT_EQ(missing, nullptr);
+        return before;
+      },
+      "kova_probe_no_such_name");
+}
+
 TEST_F(ProbeModuleTest, ItsTraceReachesTheHostMachinesDebugOutput) {
   auto* trace = probe.get<void(const char*)>("kova_probe_trace");
   ASSERT_NE(trace, nullptr);
